The Spectrum and Scope window can save its picture and its spectrum, but not the readings of the last published cycle. Anyone who wants to keep those figures, or the level of each harmonic, has to copy them by hand. Let the File menu save the published readings of both channels to a CSV file, including harmonics 2 to 9 and whether the cycle was settled, and copy the same rows to the clipboard for pasting into a spreadsheet. The readings must be those shown when the item is chosen. Both items should be unavailable while no cycle has been published at the current sample rate.

The File menu in BuildMenu offers "Save &Picture..." and "Save &Spectrum...", followed by a separator and the close item. Neither save item gives the readings as numbers. The picture holds them only as pixels, and the spectrum file holds levels per bin, from which THD or SNR would have to be worked out again. Yet Publish already stores both channels' complete readings in published_ before it hands them to the table and the plot, so the data is there and only a way out is missing.

The harmonics make the gap larger. ReadingsTable has ten rows, nine readings and the settled state, so it has no row for a single harmonic. The eight values in harmonicsDbc reach the user only as marks on the plot. Somebody who compares the third harmonic of two devices has to read a level off a picture, although the engine knows it to fractions of a decibel.

I take the values from published_ and not from analysis_.left() and analysis_.right(). The analysis is run again between cycles to move the trace, so its results can be newer than the figures in the table. published_ is the copy that SetFigures and SetMarks receive in Publish, so text made from it agrees with what the user is looking at.

Reading the table's cells back through CellText would be another route. Those texts are meant for display and probably carry rounding and a dash for a missing value, and the harmonics would still be absent. A small list that pairs a row name with a member of ChannelReadings is more direct. It also puts the order and the names of the rows in one place.

The layout is one row per reading with the columns reading, left and right. The spectrum file already uses lower-case names with the unit at the end, such as left_dbfs, so I follow that with names like fundamental_hz and thd_percent. Nine plain figures come first, then harmonic_2_dbc to harmonic_9_dbc, then settled as 1 or 0. With the heading that makes 19 lines.

A reading without a value is NaN in ChannelReadings, for example when a channel has no tone or a harmonic falls outside the band. I leave such a cell empty. Writing nan would make many spreadsheets treat the column as text, and writing 0 would be wrong, because 0 dBFS is a real level. The test is std::isfinite, so an infinite value would also become an empty cell.

Suppose the left channel has a fundamental of 1000.25 Hz and a third harmonic at -92.5 dBc, while the right channel is silent. Under the present lines the File menu has no item that gives these numbers. Under the new lines the file contains "fundamental_hz,1000.25," and "harmonic_3_dbc,-92.5,", each with nothing after the second comma. The clipboard gets the same rows with tabs in place of the commas.

The decimal sign needs care because the separator is a comma. QByteArray::number writes a point whatever the user's locale is, so a value cannot split into two cells. Eight significant digits keep a frequency such as 997.00312 Hz intact, which is finer than the readings are likely to deserve, and they do not print the noise of a double's last digits.

The save dialog is modal, but it runs an event loop, so captured blocks probably keep arriving while the user types a name. Each finished cycle then overwrites published_, and a change of rate would even empty it. If the text were made after the dialog returned, the file could hold figures the user never saw when choosing the item. I therefore build the text first and pass it to the function that opens the dialog. Copying has no dialog, so it takes published_ at the moment of the click.

Before the first cycle published_ holds default readings, in which every number is NaN but settled is true. Saved as it is, that would give a file of empty cells that claims a settled measurement. I prefer to disable both items until there is something to give. They start disabled in BuildMenu, Publish enables them once the table has its figures, and SetSampleRate disables them again where it empties published_.

The window class has no member for these two actions, and its declaration stays as it is. The items have object names, as the other menu items do, so a small helper finds them with findChild and sets their state. The search covers nested children, so it reaches actions owned by the menu inside the menu bar. It runs once per published cycle and not for every block, so its cost does not matter. BuildMenu creates both items, and the helper is used only in functions that run on a finished window, so the lookup always succeeds.

ChooseSaveFile takes a bool that separates picture from spectrum, and a third kind of file does not fit into it without changing its declaration. I keep that function as it is and give the readings their own dialog call. Writing goes through SafeFileWriter, and a SafeFileError is shown with the exclamation icon. If writing fails, an older file of the same name stays as it was, because Commit is the step that replaces it. An empty path means that the dialog was cancelled, and nothing is written.

The two existing save items keep their texts, object names and handlers, so code that looks them up still finds them. The new ones sit between the spectrum item and the separator and use the mnemonics R and Y, which do not clash with P, S or C. I give the copy item no keyboard shortcut. Ctrl+C already has a meaning in a focused spin box or table, and a second meaning in the same window would be confusing.

A test should find mnuSaveReadings and mnuCopyReadings, check that both are disabled on a new window, feed blocks with a tone and end a cycle, and then expect both to be enabled. Triggering the copy item lets it read the clipboard without a dialog. It should pin down 19 lines, the heading, a fundamental near the tone that was fed, and an empty cell for a silent channel. A call of SetSampleRate afterwards should disable both items again.

@@ -5,16 +5,20 @@
  * the figures and the marks. Both run Analyse first, because ShowSpectrum and ShowScope work from
  * its results. A second count keeps the peak hold empty for a while after a fresh start. The
  * user's choices live in the controls themselves and travel to and from the settings with the
- * window's place.
+ * window's place. The File menu saves and copies the readings last published, not those of the
+ * latest Analyse, so that what leaves the window is what its table shows.
  */
 #include "app/signalview/SignalViewWindow.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -24,7 +28,9 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "app/controls/ScreenFit.h"
 #include "app/controls/WindowControls.h"
@@ -83,6 +89,83 @@
     f.noiseDbfs = r.noiseDbfs;
     f.settled = r.settled;
     return f;
+}
+
+// One row of the readings as they are saved and copied: its name, which ends in the unit like the
+// columns of the spectrum's file, and the member of a channel's readings that fills it.
+struct ReadingRow {
+    const char* name;
+    double engine::ChannelReadings::*value;
+};
+
+// The single figures; the harmonics and the settled state are added after them. Whoever reads a
+// saved file finds a row by its name, so a name must not change once files carry it.
+constexpr std::array<ReadingRow, 9> kReadingRows{{
+    {"fundamental_hz", &engine::ChannelReadings::fundamentalHz},
+    {"fundamental_dbfs", &engine::ChannelReadings::fundamentalDbfs},
+    {"thd_percent", &engine::ChannelReadings::thdPercent},
+    {"thdn_percent", &engine::ChannelReadings::thdnPercent},
+    {"thdn_db", &engine::ChannelReadings::thdnDb},
+    {"sinad_db", &engine::ChannelReadings::sinadDb},
+    {"snr_db", &engine::ChannelReadings::snrDb},
+    {"enob_bits", &engine::ChannelReadings::enob},
+    {"noise_dbfs", &engine::ChannelReadings::noiseDbfs},
+}};
+
+// A reading without a value gives an empty cell: a 0 would be read as a level. The decimal sign is
+// a point in every locale, so a value cannot be split at a comma.
+std::string ReadingText(double value) {
+    return std::isfinite(value) ? QByteArray::number(value, 'g', 8).toStdString() : std::string();
+}
+
+// Both channels' readings, one row each under a heading: 19 lines, the cells parted by `separator`.
+std::string ReadingsText(const std::array<engine::ChannelReadings, 2>& readings, char separator) {
+    std::string text;
+    const auto addRow = [&text, separator](const std::string& name, const std::string& leftCell,
+                                           const std::string& rightCell) {
+        text += name + separator + leftCell + separator + rightCell + '\n';
+    };
+    const engine::ChannelReadings& left = readings[0];
+    const engine::ChannelReadings& right = readings[1];
+    addRow("reading", "left", "right");
+    for (const ReadingRow& row : kReadingRows) {
+        addRow(row.name, ReadingText(left.*row.value), ReadingText(right.*row.value));
+    }
+    for (std::size_t i = 0; i < left.harmonicsDbc.size(); ++i) {
+        // Index 0 is the second harmonic.
+        addRow("harmonic_" + std::to_string(i + 2) + "_dbc", ReadingText(left.harmonicsDbc[i]),
+               ReadingText(right.harmonicsDbc[i]));
+    }
+    addRow("settled", left.settled ? "1" : "0", right.settled ? "1" : "0");
+    return text;
+}
+
+// Asks for a file and writes `text` to it; a failure is shown. The caller makes the text before the
+// dialog opens, because cycles go on being published while the dialog waits for a name.
+void SaveReadingsText(QWidget* parent, UserMessages& messages, const std::string& text) {
+    const QString path =
+        QFileDialog::getSaveFileName(parent, "Save Readings", "readings.csv", "CSV files (*.csv)");
+    if (path.isEmpty()) {
+        return;  // cancelled
+    }
+    const std::string target = S(path);
+    try {
+        SafeFileWriter writer(target);
+        writer.Write(text);
+        writer.Commit();
+    } catch (const SafeFileError& e) {
+        messages.Show(e.what(), MessageIcon::kExclamation);
+    }
+}
+
+constexpr const char* kSaveReadingsItem = "mnuSaveReadings";
+constexpr const char* kCopyReadingsItem = "mnuCopyReadings";
+
+// The items are found by their object names, so this works only after BuildMenu has made them.
+void EnableReadingsItems(const QWidget& window, bool enabled) {
+    for (const char* name : {kSaveReadingsItem, kCopyReadingsItem}) {
+        window.findChild<QAction*>(name)->setEnabled(enabled);
+    }
 }
 
 // The noise's level per bin as the trace shows it: its mean square spread evenly over the
@@ -237,6 +320,20 @@
     QAction* csv = file->addAction("Save &Spectrum...");
     csv->setObjectName("mnuSaveSpectrum");
     connect(csv, &QAction::triggered, this, [this] { ChooseSaveFile(false); });
+    // Both readings items stay disabled until Publish has readings for them: the defaults would
+    // give empty cells beside a settled state of 1.
+    QAction* readings = file->addAction("Save &Readings...");
+    readings->setObjectName(kSaveReadingsItem);
+    readings->setEnabled(false);
+    connect(readings, &QAction::triggered, this,
+            [this] { SaveReadingsText(this, messages_, ReadingsText(published_, ',')); });
+    QAction* copy = file->addAction("Cop&y Readings");
+    copy->setObjectName(kCopyReadingsItem);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Tabs, because spreadsheets part pasted text into cells at them.
+        QGuiApplication::clipboard()->setText(QString::fromStdString(ReadingsText(published_, '\t')));
+    });
     file->addSeparator();
     QAction* close = file->addAction("&Close");
     close->setObjectName("mnuSpectrumClose");
@@ -333,6 +430,7 @@
     scope_->Clear();
     table_->Clear();
     published_ = {};
+    EnableReadingsItems(*this, false);
     blocksSinceRefresh_ = 0;
     StartHoldAfresh();
 }
@@ -393,6 +491,7 @@
     // next cycle Refresh moves the trace but leaves the marks where they were set here.
     published_ = {analysis_.left(), analysis_.right()};
     table_->SetFigures(FiguresOf(published_[0]), FiguresOf(published_[1]));
+    EnableReadingsItems(*this, true);
     ShowPathNote();
     spectrum_->SetMarks(views::kLeftChannel, MarksOf(published_[0], analysis_));
     spectrum_->SetMarks(views::kRightChannel, MarksOf(published_[1], analysis_));
